When a test waits for the program's output and too little arrives, the failure shows where the bytes part but not why the wait stopped. It should say whether the output ended, the read failed and with what error, or the deadline passed, so a crash can be told from a hang.

`expectArrives` collects bytes in `got` until there are as many as in `expected`, and it can stop short in three ways. `read` returns 0 because the output has ended, `read` returns -1 because it failed, or the 20 second deadline passes. The first two share the test `count <= 0` and a bare `break`, and the third simply leaves the loop. All three then reach the same `EXPECT_PRED_FORMAT2`, which is given only the two byte strings. The difference between a program that has died and one that keeps a prompt in its buffer is therefore lost, along with the `errno` of a failed read.

Take `expected` as "\n" with nothing written. If the program exits, `read` returns 0 and the failure reports 0 bytes against 1. If the program hangs, the failure has the same text, only some 20 seconds later. With the reason kept, the first failure also says that the program's output ended, and the second that the deadline passed. A read that fails with `EIO` adds the system's text for that error instead.

I keep the reason in a local string and stream it after the existing comparison. A separate `ADD_FAILURE` at each exit would report one problem twice, and returning early would lose the comparison, which still shows how far the output got. `compare::sameBytes` is also the wrong place for this, because it knows only the bytes and not how they were read. The error text needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` for them.

The deadline must not be blamed when enough bytes arrive but differ: for "abc" expected and "abd" received, the reason stays empty and only the comparison speaks. That is why the deadline text depends on `got` still being shorter than `expected`. A `poll` that returns 0 or -1 is still tried again until the deadline, so what passes and what fails stays as it is. The existing callers pin down the passing path; checking the new wording would take a deliberately failing expectation, which I do not think is worth its weight here.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -397,10 +399,13 @@
 }
 
 // Reads from the program until `expected` has arrived in full, or fails after
-// a deadline: a prompt left in a buffer never arrives.
+// a deadline: a prompt left in a buffer never arrives. When too little came,
+// the failure says why: the output ended (the program is probably gone), the
+// read failed, or the deadline passed (it probably hangs).
 void expectArrives(int fd, const std::string& expected)
 {
     std::string got;
+    std::string cutShort; // why fewer bytes came than expected; empty if enough did
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
@@ -408,11 +413,17 @@
             continue;
         char bytes[4096];
         const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count < 0)
+            cutShort = std::string("the read failed: ") + std::strerror(errno);
+        else if (count == 0)
+            cutShort = "the program's output ended";
         if (count <= 0)
             break;
         got.append(bytes, static_cast<std::size_t>(count));
     }
-    EXPECT_PRED_FORMAT2(compare::sameBytes, got, expected);
+    if (cutShort.empty() && got.size() < expected.size())
+        cutShort = "the deadline passed with the program's output still open";
+    EXPECT_PRED_FORMAT2(compare::sameBytes, got, expected) << cutShort;
 }
 
 TEST(Transcript, APipeSeesEachPromptBeforeTheProgramWaits)
